The memory peak that the road benchmarks report is the peak of the whole process since its start. A run therefore shows the peak of whatever larger run came before it, and the single figure does not say which step needed the memory. Browsing a directory and switching the extension report no memory at all. Each benchmark should report a peak of its own, with what the process already held at its start, and the road should also give the peak of each clicked step. Where the system cannot separate the runs, the process-wide figure should appear under a name that says so.

At present `peakMegabytes` asks `getrusage` for `ru_maxrss` and divides it by 1024. That value is a high-water mark of the process: it rises when the program takes more memory and does not fall when the memory is given back. `runRoad` stores it once, after its loop, as `peak_MB`. The figure is therefore the peak of everything the process has done up to that moment.

The benchmarks run one after another in one process, so whichever reached the highest level sets the figure for all that follow. A regression in a smaller run stays hidden as long as it remains below an earlier, larger one. Filtering to a single benchmark on the command line avoids this, but then every comparison needs a process of its own and a reader who remembers to start it.

Take an example with assumed levels. One road run climbs to 900 MB, its window is destroyed, and the process falls back to 150 MB. The next road run climbs to 600 MB. Under the present lines both report a `peak_MB` of 900. With a mark that is lowered at the start of each benchmark, the second reports 600, together with the 150 it started from.

The second gap is inside the road itself. Paste, confirm, build and write each have a time, but they share one memory figure. If that figure grows, nothing says whether the work list, the confirmed entries, the built text or the writing is the cause. The steps already run as four separate clicks, so memory can be attributed to them at the same boundaries as time.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` resets the peak resident set size to what the process holds now, and `VmHWM` in `/proc/self/status` tells that peak. I read `VmHWM` first, because it is the value that the reset is documented to act on. `getrusage` stays as the way for systems without that file. The unit fits the existing division: a line with 204800 kB becomes 200 MB.

I considered forking a child for each benchmark, which would give a clean mark on any POSIX system. But a `QApplication` does not survive a fork in a dependable state, and the results would have to be carried back to the benchmark library. I also considered sampling the current resident size from a thread, but it could miss short peaks and would disturb the timings. Resetting the kernel's own mark has neither problem.

The bookkeeping goes into a small class, `PeakMemory`, made where a benchmark begins to measure. Its members initialise in order: first the mark is lowered, then it is read. Directly after a successful reset, the peak equals what the process holds, so this reading serves as `start_MB`. That figure matters because the new peaks are absolute: they include what Qt and earlier benchmarks left allocated, and a reader can only judge growth by knowing the start.

Lowering the mark before every step must not lose the benchmark's overall peak. Making a window, filling the clipboard text and destroying the window all happen between steps, and any of them could hold the maximum. So `startStep` first folds the current mark into `highest_` and only then lowers it, and `report` folds it in once more at the end. `peak_MB` thus covers the whole time from the construction of `PeakMemory`, and no step's figure can exceed it.

Times are averaged over the iterations, but for memory an average says little: the question is how much the program may need. `endStep` therefore keeps the highest value per step name. If the build step peaks at 700, 710 and 705 MB in three iterations, `build_peak_MB` is 710. Both file accesses lie outside `timedClick`, so the measured times do not include them.

In `runRoad` the four clicks now need the same sequence of start, click, end and add. A local lambda `step` does this and sums the times for `SetIterationTime`, so that the timing counters keep their names `paste_ms`, `confirm_ms`, `build_ms` and `write_ms`, and the iteration time is still the sum of the four. `Averages::add` has to take a `const std::string&`, since the counter name is now put together from the step's name. The two later calls with literals keep working.

The clipboard needs care. The fake platform holds its text in the same process, and the road already drops it after the paste so that it does not count later. It unavoidably counts in the paste step, and the comment should say so, because `paste_peak_MB` is higher than in the real program by that text. The confirm step starts after the text has gone, and the mark is lowered only then, so the later steps are free of it.

For the extension switch the paste is preparation, not the thing measured. I make `PeakMemory` after it and drop the clipboard text first, for the same reason as in the road. Its `start_MB` is then the window with the list loaded, and the difference to `peak_MB` is what switching needs on top. For browsing, the object is made once the window stands, so that creating the files and the window does not enter the peak.

The reset can fail: there may be no `/proc`, or a kernel may refuse the value. An `std::ofstream` that cannot open the file or write to it is not `good()`, so `lowerPeak` returns false and `own_` becomes false. Reporting `peak_MB` then would repeat the present mistake, so the value goes out as `process_peak_MB` and the step figures are left out. Anyone who collects `peak_MB` on such a system will notice the other name, which is intended.

As for checks, the useful one is to run a large road before a small one in the same process and to compare the small one's `peak_MB` with a process that runs it alone. The two should be close once `start_MB` is taken into account, though not equal, because the allocator and Qt keep some memory. Within one result, every step's peak should lie at or below `peak_MB`, and `start_MB` should as well. I would not put fixed limits into the benchmark, since the levels depend on the machine and the Qt build.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "core/job.h"
 #include "core/settings_access.h"
@@ -43,11 +45,65 @@
     return text;
 }
 
+// The most memory the process held at once, since its start or since lowerPeak last lowered
+// the mark. Linux tells it in a line of its own ("VmHWM:    204800 kB"); getrusage serves
+// where there is no such line.
 double peakMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Lowers the process's peak to what it holds now; false where the system cannot (only Linux
+// can).
+bool lowerPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The memory of one benchmark, from where this is made to its report: what the process held
+// at the start, the peak of the whole and the peak of each step. All are sizes of the
+// process, with what earlier benchmarks left in it; the start tells how much that is.
+class PeakMemory {
+public:
+    // What came before the step counts in the whole, not in the step.
+    void startStep() {
+        keepHighest();
+        own_ = lowerPeak() && own_;
+    }
+    // The highest of all iterations is kept: what the step may need, not what it needs on
+    // average.
+    void endStep(const std::string& name) {
+        double& peak = steps_[name];
+        peak = std::max(peak, peakMegabytes());
+    }
+    void report(benchmark::State& state) {
+        keepHighest();
+        if (!own_) {
+            // The peak may be an earlier benchmark's, and its name says so.
+            state.counters["process_peak_MB"] = highest_;
+            return;
+        }
+        state.counters["start_MB"] = start_;
+        state.counters["peak_MB"] = highest_;
+        for (const auto& [name, peak] : steps_) state.counters[name + "_peak_MB"] = peak;
+    }
+
+private:
+    void keepHighest() { highest_ = std::max(highest_, peakMegabytes()); }
+
+    // In this order: just lowered, the peak is what the process holds.
+    bool own_ = lowerPeak();
+    double start_ = peakMegabytes();
+    double highest_ = start_;
+    std::map<std::string, double> steps_;
+};
 
 // The platform with "Lauf protokollieren" as the user last set it.
 FakePlatform& withJournal(FakePlatform& platform, bool journal) {
@@ -79,7 +135,7 @@
 // Sums per iteration, shown as averages.
 struct Averages {
     std::map<std::string, double> sums;
-    void add(const char* name, double value) { sums[name] += value; }
+    void add(const std::string& name, double value) { sums[name] += value; }
     void report(benchmark::State& state) const {
         for (const auto& [name, sum] : sums) {
             state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
@@ -89,21 +145,27 @@
 
 void runRoad(benchmark::State& state, bool journal) {
     Averages averages;
+    PeakMemory memory;
     for (auto _ : state) {
         // Made afresh and handed over: a copy kept here would count in the program's peak.
         Window run(clipboardOf(state.range(0)), journal);
-        const double paste = run.timedClick("cmd_paste");
-        // The system's clipboard lies in another process; the recording platform's copy would
-        // count in the program's peak.
+        double total = 0;
+        // The memory is looked at outside the time taken.
+        const auto step = [&](const std::string& name, const char* button) {
+            memory.startStep();
+            const double elapsed = run.timedClick(button);
+            memory.endStep(name);
+            averages.add(name + "_ms", elapsed);
+            total += elapsed;
+        };
+        step("paste", "cmd_paste");
+        // The system's clipboard lies in another process; the recording platform's copy counts
+        // in the peak of the paste, which reads it, and would count in every later step's.
         std::string().swap(run.platform.clipboard);
-        const double confirm = run.timedClick("cmd_file");
-        const double build = run.timedClick("cmd_SaveAs");
-        const double write = run.timedClick("cmd_fcreate");
-        state.SetIterationTime((paste + confirm + build + write) / 1000.0);
-        averages.add("paste_ms", paste);
-        averages.add("confirm_ms", confirm);
-        averages.add("build_ms", build);
-        averages.add("write_ms", write);
+        step("confirm", "cmd_file");
+        step("build", "cmd_SaveAs");
+        step("write", "cmd_fcreate");
+        state.SetIterationTime(total / 1000.0);
 
         // The yardstick for writing: the system's own copy of the same bytes, made durable.
         const std::string doitPro = run.output.file("doit.pro");
@@ -116,7 +178,7 @@
                      static_cast<double>(std::filesystem::file_size(doitPro)) / (1024.0 * 1024.0));
     }
     averages.report(state);
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 void Road(benchmark::State& state) { runRoad(state, false); }
 BENCHMARK(Road)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -138,12 +200,15 @@
     }
     Window run;
     auto* path = run.window.findChild<QLineEdit*>("txt_path");
+    // From here on: neither making the files nor the window belongs to browsing.
+    PeakMemory memory;
     for (auto _ : state) {
         path->setText("/");
         const Clock::time_point start = Clock::now();
         path->setText(QString::fromStdString(directory.path()));
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
     }
+    memory.report(state);
     if (run.job.workList.size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the work list does not hold the directory's files");
     }
@@ -157,7 +222,12 @@
 void ExtensionSwitch(benchmark::State& state) {
     Window run(clipboardOf(state.range(0)));
     run.click("cmd_paste");
+    // As in the road: the clipboard's text is not the program's own memory.
+    std::string().swap(run.platform.clipboard);
+    // The start is the window with its list; what the peak has above it, the switch needs.
+    PeakMemory memory;
     for (auto _ : state) state.SetIterationTime(run.timedClick("cmd_P") / 1000.0);
+    memory.report(state);
 }
 BENCHMARK(ExtensionSwitch)
     ->Arg(100000)
